A page number or screen name left in the environment by a hand-over can stop commands that have no use for it. With DWELLKIT_PAGE set, `--serve` or `--pdf=FILE` without a letter ends with a complaint that the variable needs the letter of a guide, and a DWELLKIT_PRESENTER value that cannot be used stops them too, although neither command shows a screen. Only `--find` ignores the page variable today. `--pdf` and `--serve` should ignore both variables. `--find`, the program on its screen and an explicit `--page` should behave as they do now.

prepare_to_read_the_guides is the single preparation for every command whose row says reads_the_guides. It applies the screen named in the environment, opens the page, makes the user's paths absolute and moves into the data directory. The search, the PDF, the web server and the program on its screen all go through it, although they need quite different things from their surroundings.

The trouble comes from that single boolean. Reading the guides really requires only the data directory. The screen and the page belong to a program being shown, and they reach the other commands only because the steps live in one function. Whatever is wrong with either variable therefore becomes a fault of a command that would never have used its value.

open_page already admits the problem for one command. Its condition reads the page variable only when options.find is empty, and its comment says that a search opens no page whatever a shell has left in the environment. The same argument holds for writing a PDF and for serving web pages, but neither is named in that condition.

Take `--serve` with DWELLKIT_PAGE set to 3 and no letter. Today the variable is read, asked_by becomes the variable's name, kind becomes Surroundings and options.page becomes 3. Then options.preset is empty, so the launch stops with "DWELLKIT_PAGE needs the letter of a guide after it". Once the server no longer reads the variable, options.page stays empty, open_page returns without a fault and the next step is the data directory.

A second example is `--pdf` with a file name while DWELLKIT_PAGE holds `abc`. Today whole_number gives nothing, and the launch stops because `abc` is not a page number. Afterwards the text is never parsed for this command. The file's path is made absolute, the data directory is entered and run_pdf_command is reached.

The smallest repair would be to add options.pdf and options.serve to the condition beside options.find. I do not want that. It would leave the DWELLKIT_PRESENTER half of the problem in place, and open_page would have to keep a list of commands that kCommandRows already holds. A new command would then have to be remembered in two places.

Instead, each row in kCommandRows names the steps its command needs, in order, in place of the boolean. A step is a function that takes the Launch and returns an optional LaunchFault, so the loop in launch can run the steps one after another and report the first fault exactly as it reports one now. Help, version and the record's commands get an empty list, which matches their false today.

The page work splits into two steps. take_page_from_environment reads the variable when no `--page` was given, and only the program on its screen uses it. open_page then checks whatever page is in the options. The explicit test for options.find disappears, because the search simply does not list the first of these steps.

Splitting the page work means the second step has to know who asked for the page, since the message names either the option or the variable and the fault kind differs between them. I keep both facts in Launch, with defaults for the `--page` option, and the environment step overwrites them when it takes the variable. For that, Launch has to be defined before the page functions. The designated initialiser in launch stays valid, because the two new members have defaults.

I keep open_page in the lists of the search, the PDF and the server on purpose. If someone gives `--page` on the command line without a letter, that is a usage fault today for every command that reaches this code, and I have no reason to change it. Whether the option parser already refuses some of these combinations still has to be checked, but the result here does not depend on it. The step also still removes DWELLKIT_PAGE from the environment before the command itself runs.

The search keeps the step that applies the environment's screen. FindOptions has a linear member, so that someone who reads with `--linear` is given an open command that does the same, and a presenter taken from the environment probably feeds it. Consequently a value of DWELLKIT_PRESENTER that stops `--find` today still stops it, and I leave that as it is.

Order matters in two spots. The screen is applied before the page is looked at, so a launch with both variables wrong still complains about the screen first. The paths for `--dump` and `--pdf` must be made absolute before chdir, or a relative name would land in the data directory. I give each path its own step, placed before enter_data_directory in the one list that needs it, which also keeps `--dump` handling out of the commands that write no screens.

The lists can be constexpr arrays of function pointers, with a std::span in each row pointing at them. They have static storage, so the table itself stays constexpr, and the span needs only its standard header. Two of the steps can never fail, yet they return the same optional type, which is a small price for having one kind of step.

Tests should pin down `--serve` and `--pdf` without a letter, once with DWELLKIT_PAGE set to a number, once with it set to a word, and once with an unusable DWELLKIT_PRESENTER; none of these may end in a launch fault. The other side deserves the same care: the program on its screen must still reject a page variable that is no number and name the variable in the message, while `--page` without a letter must still be a usage fault. A relative file name for `--pdf` should still be written where the user stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,38 +185,64 @@
   return 2;
 }
 
-// --page, or a page handed over with a companion's letter (for this program only, not for the
-// one it hands back to; a search opens none, whatever a shell has left in the environment): the
-// keys typed ahead to reach it, the companion's page put in the environment for it; no keys
-// without a page. A page the user typed no --page for is a fault of the surroundings, named by
-// its variable.
-std::optional<LaunchFault> open_page(const ProgramIdentity& program, Options& options,
-                                     std::vector<std::uint8_t>& typed_ahead) {
-  std::string_view asked_by = search::kPageOption;
-  LaunchFaultKind kind = LaunchFaultKind::Usage;
-  if (const char* page = std::getenv(platform::kPageVariable);
-      page != nullptr && !options.page && !options.find) {
-    asked_by = platform::kPageVariable;
-    kind = LaunchFaultKind::Surroundings;
-    const auto number = platform::whole_number(page, kLongestPage);
-    if (!number) {
-      return LaunchFault{kind, std::string(asked_by) + " is '" + platform::shown_value(page) +
-                                   "', not a page number (left by a hand-over, or set by hand?)"};
-    }
-    options.page = static_cast<int>(*number);
-  }
+// What a command is handed: the program, its options and the keys typed ahead to its page.
+struct Launch {
+  const ProgramIdentity& program;
+  Options options;
+  std::vector<std::uint8_t> typed_ahead;
+  // What asked for the page in options, as a fault of that page names it, and the fault's kind.
+  std::string_view page_asked_by = search::kPageOption;
+  LaunchFaultKind page_fault = LaunchFaultKind::Usage;
+};
+
+// One step of getting ready for a command: the fault that stops it, or nothing. Each command
+// names its own steps (kCommandRows), so that none is stopped by something it has no use for.
+using Preparation = std::optional<LaunchFault> (*)(Launch& launch);
+
+// The environment's screen, where the command line names none.
+std::optional<LaunchFault> take_screen_from_environment(Launch& launch) {
+  if (const platform::Outcome<void> applied = apply_environment(launch.options); !applied) {
+    return LaunchFault{LaunchFaultKind::Surroundings, applied.error().message};
+  }
+  return std::nullopt;
+}
+
+// A page handed over with a companion's letter, where the command line names none. The user typed
+// no --page for it, so what is wrong with it is a fault of the surroundings, named by its variable.
+std::optional<LaunchFault> take_page_from_environment(Launch& launch) {
+  const char* page = std::getenv(platform::kPageVariable);
+  if (page == nullptr || launch.options.page) return std::nullopt;
+  launch.page_asked_by = platform::kPageVariable;
+  launch.page_fault = LaunchFaultKind::Surroundings;
+  const auto number = platform::whole_number(page, kLongestPage);
+  if (!number) {
+    return LaunchFault{launch.page_fault,
+                       std::string(launch.page_asked_by) + " is '" + platform::shown_value(page) +
+                           "', not a page number (left by a hand-over, or set by hand?)"};
+  }
+  launch.options.page = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// The page asked for, if any: the keys typed ahead to reach it, the companion's page put in the
+// environment for it; no keys without a page. A page handed over was for this program only, not
+// for the one it hands back to, so its variable goes in any case.
+std::optional<LaunchFault> open_page(Launch& launch) {
+  const ProgramIdentity& program = launch.program;
+  const Options& options = launch.options;
   unsetenv(platform::kPageVariable);
   if (!options.page) return std::nullopt;
   if (program.open_at_page == nullptr || !options.preset) {
-    return LaunchFault{kind, std::string(asked_by) + " needs the letter of a guide after it"};
+    return LaunchFault{launch.page_fault, std::string(launch.page_asked_by) +
+                                              " needs the letter of a guide after it"};
   }
   const search::PageOpening opening =
-      program.open_at_page(*options.preset, *options.page, asked_by);
-  if (!opening.error.empty()) return LaunchFault{kind, opening.error};
+      program.open_at_page(*options.preset, *options.page, launch.page_asked_by);
+  if (!opening.error.empty()) return LaunchFault{launch.page_fault, opening.error};
   if (opening.companion_page) {
     setenv(platform::kPageVariable, std::to_string(*opening.companion_page).c_str(), 1);
   }
-  typed_ahead = opening.typed_ahead;
+  launch.typed_ahead = opening.typed_ahead;
   return std::nullopt;
 }
 
@@ -231,33 +258,29 @@
                                                            : programs;
 }
 
-// What a command is handed: the program, its options and the keys typed ahead to its page.
-struct Launch {
-  const ProgramIdentity& program;
-  Options options;
-  std::vector<std::uint8_t> typed_ahead;
-};
-
-// The environment's screen, the page and the data directory, for the commands that read the
-// guides; the fault that stops them.
-std::optional<LaunchFault> prepare_to_read_the_guides(Launch& launch) {
+// A relative --dump is the user's, from where they stand: made absolute before the program moves
+// into its data directory.
+std::optional<LaunchFault> keep_dump_directory(Launch& launch) {
   Options& options = launch.options;
-  if (const platform::Outcome<void> applied = apply_environment(options); !applied) {
-    return LaunchFault{LaunchFaultKind::Surroundings, applied.error().message};
-  }
-  if (std::optional<LaunchFault> fault = open_page(launch.program, options, launch.typed_ahead)) {
-    return fault;
-  }
-  // Every file the program opens is in its data directory, which it works in; a relative --dump
-  // is the user's, from where they stand.
   if (!options.dump_dir.empty()) {
     std::error_code ignored;
     options.dump_dir = std::filesystem::absolute(options.dump_dir, ignored).string();
   }
+  return std::nullopt;
+}
+
+// The same for the file --pdf writes.
+std::optional<LaunchFault> keep_pdf_file(Launch& launch) {
+  Options& options = launch.options;
   if (options.pdf && !options.pdf->empty()) {
     std::error_code ignored;
     options.pdf = std::filesystem::absolute(*options.pdf, ignored).string();
   }
+  return std::nullopt;
+}
+
+// Every file the program opens is in its data directory, which it works in.
+std::optional<LaunchFault> enter_data_directory(Launch& /*launch*/) {
   const std::filesystem::path programs = platform::program_directory();
   if (programs.empty()) {
     // Without it every file, and the companion and the interpreter, would be taken from wherever
@@ -402,35 +425,47 @@
   return finish_standard_output(program.name, end.status);
 }
 
+// What the commands that read the guides do first, in this order. Only the program on its screen
+// takes the page a hand-over left; a search takes the screen for the sake of a --linear reader.
+// open_page is in every list, as a --page on the command line is checked whatever the command.
+constexpr auto kFindPreparations = std::to_array<Preparation>(
+    {take_screen_from_environment, open_page, enter_data_directory});
+constexpr auto kPdfPreparations =
+    std::to_array<Preparation>({open_page, keep_pdf_file, enter_data_directory});
+constexpr auto kServePreparations = std::to_array<Preparation>({open_page, enter_data_directory});
+constexpr auto kScreenPreparations = std::to_array<Preparation>(
+    {take_screen_from_environment, take_page_from_environment, open_page, keep_dump_directory,
+     enter_data_directory});
+
 // The commands, the first that the options ask for taken: help and version say what the program
 // is; the record's commands print and end with no screen and no program directory; the rest
-// read the guides.
+// read the guides, each after its own preparations.
 struct CommandRow {
   bool (*asked)(const Options& options);
-  bool reads_the_guides;
+  std::span<const Preparation> preparations;
   int (*run)(Launch& launch);
 };
 constexpr std::array kCommandRows{
     CommandRow{.asked = [](const Options& options) { return options.show_help; },
-               .reads_the_guides = false,
+               .preparations = {},
                .run = show_help},
     CommandRow{.asked = [](const Options& options) { return options.show_version; },
-               .reads_the_guides = false,
+               .preparations = {},
                .run = show_version},
     CommandRow{.asked = [](const Options& options) { return options.record_command.has_value(); },
-               .reads_the_guides = false,
+               .preparations = {},
                .run = run_record},
     CommandRow{.asked = [](const Options& options) { return options.find.has_value(); },
-               .reads_the_guides = true,
+               .preparations = kFindPreparations,
                .run = run_find},
     CommandRow{.asked = [](const Options& options) { return options.pdf.has_value(); },
-               .reads_the_guides = true,
+               .preparations = kPdfPreparations,
                .run = run_pdf_command},
     CommandRow{.asked = [](const Options& options) { return options.serve.has_value(); },
-               .reads_the_guides = true,
+               .preparations = kServePreparations,
                .run = run_serve},
     CommandRow{.asked = [](const Options& /*options*/) { return true; },
-               .reads_the_guides = true,
+               .preparations = kScreenPreparations,
                .run = run_on_screen},
 };
 
@@ -442,10 +477,8 @@
   Launch launch{.program = program, .options = *parsed.options, .typed_ahead = {}};
   for (const CommandRow& command : kCommandRows) {
     if (!command.asked(launch.options)) continue;
-    if (command.reads_the_guides) {
-      if (const std::optional<LaunchFault> fault = prepare_to_read_the_guides(launch)) {
-        return report(program, *fault);
-      }
+    for (const Preparation prepare : command.preparations) {
+      if (const std::optional<LaunchFault> fault = prepare(launch)) return report(program, *fault);
     }
     return command.run(launch);
   }
